Several checks in the lesson panel tests can pass while playing is broken. The pause check waits less than one tick, so a timer that still runs may go unnoticed. A user's Stop or Escape passes even if the script only runs out by itself. The test of a chosen script passes if the script never plays. These checks should fail when playing goes on after it was ended, or while the clean-start question waits, and when the chosen script is not played. Pause alone and Escape in the inspector should also be shown to lift the hold on the windows.

The checks I am concerned with all ask whether a lesson has stopped, and they ask it through `Playing()` at one moment or through a wait that is too short or too long. A stopped lesson has two properties: `Playing()` is false now, and no further line plays later. The present checks mostly establish the first, and in some places not even that.

The clearest case is the pause test. It sets the tick interval to 30 milliseconds, pauses after a few lines, notes the next line number in `at`, waits 20 milliseconds and compares. If `Pause()` cleared the playing state but left the timer running, the next tick would fall within those 20 milliseconds only if it happened to be due that soon. When 25 milliseconds of the tick remain, the comparison sees the same number and passes. The wait has to be longer than a tick, whatever the phase of the timer.

I want one way of asking this question, so I put it in a helper, `StandsStill`. It returns false at once if the lesson is playing. Otherwise it remembers `NextLineNumber`, waits for four ticks plus 50 milliseconds, and then requires both that nothing is playing and that the line number is unchanged. With a tick of 30 that makes 170 milliseconds, so a timer that still runs gets several chances to move the lesson on. The constant part matters for a tick of 0, where four ticks would be no wait at all.

Simply raising the 20 to a larger number would mend the pause test, but the same question comes up in other tests with other intervals. A literal in each place would have to be kept in step with the interval by hand, which is how the present mismatch can arise. Naming the interval `tick` and passing it to the helper ties the two together. The pause test also checks `CanPlay` first, because standing still proves nothing once no line is left.

The test that holds input off plays five lines at 200 milliseconds each, so the whole script lasts about a second. On a slow machine it could run out before the Escape key is sent, and then `!lesson.Playing()` would be true for a reason that has nothing to do with Escape. It also never confirms that the click on "learn" was made while the script was still playing, which is the premise of the check on `Text2`.

I make that script a letter followed by 100 updates at 100 milliseconds, which is roughly ten seconds of playing, and I assert `Playing()` after the click and again just before the key. After each Escape the test requires lines still to be left and the lesson to stand still. The existing checks on the two buttons, on `Text2` and on resuming with `Play()` stay, and the final click on "learn" still has to give a count of 1.

`EveryEndLiftsTheHold` has the opposite fault: its wait is too generous. The rows ended by the user use 50 updates at 100 milliseconds, so about five seconds, and `QTRY_VERIFY` by default also keeps trying for about five seconds. Take the "stop" row and suppose `Stop()` did nothing. The present lines poll until the script has played its last update, and whether the test then fails depends on which of the two five-second spans ends first.

Under the new lines the same row fails immediately. For an end made by the user, `Playing()` must be false directly after the call or key press, before any waiting. The `QTRY_VERIFY` stays after it, because the rows that end at their last line, and the one that pauses and plays on, do need the event loop to run. The null check on `inspector` stays in the immediate check too, since one of the ends closes that window.

There is a second weakness in those rows: the end comes straight after `Play()`, possibly before any line has played. Then going back to the first line and staying where one was look the same. So for the user's ends I first wait until `PlayedLineNumber` is above 0 and check that the script is still playing. At 100 milliseconds a line this costs little, and it makes the position afterwards meaningful.

At the end of the test I can therefore check the position as well. After a Stop the next line is line 1. After a pause or Escape it is beyond line 1 and lines are still left. After any other end nothing is left to play, because either every line has played or one has failed. I put this after the clicks on "learn" and "Settings" on purpose, since waiting several ticks before those clicks would weaken the claim that input works again straight away.

The closed inspector needs care. The opener deletes a closed inspector from the event loop, so the `lesson` reference may dangle once events have run. The test returns before `StandsStill` in that row, and the comment on the helper says that the panel must survive the wait. That row still gains the check that playing ends at once.

The rows also have a gap. Pause appears only together with a following Stop or Play, so nothing here shows that Pause by itself gives the windows back, and Escape is sent only to the main window. I add a row for each. They go through the same clicks on "learn" and the settings dialog as every other row, so they need only their own branches for the end. The panel's own description counts Pause and Escape among the things that lift the hold, so I expect both rows to pass as the program stands.

In the test of the clean-start question, `Playing()` is checked right after `Play()`, before the event loop has run. A lesson that started a moment later with the question still open would not be noticed at that point. Once the question is known to exist, I let events run through `StandsStill` with a tick of 0, then require the same question still to be waiting and the stored-pattern box still to show 2. The answers themselves are treated as before.

The last place waits for something that is already true. After the file dialog is accepted, `QTRY_VERIFY(!lesson.Playing())` succeeds on its first look if the chosen script was never started. The script written there holds the single line `letter A`, so I wait until `PlayedLineText` gives that text, which is empty before the first line has played. Only then do I wait for playing to end, and I check that no line is left and that `Problem` is empty. Setting the tick to 0 first keeps this from waiting on the default pace.

@@ -76,6 +76,18 @@
     return QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts).mid(0);
 }
 
+// Whether playing has stopped and stays so: `lesson` is not playing, and once the events of
+// several ticks of `tick` milliseconds have run it still is not and stands at the same line.
+// `lesson` must live through those events.
+bool StandsStill(const LessonPanel& lesson, int tick) {
+    if (lesson.Playing()) {
+        return false;
+    }
+    const std::size_t next = session::NextLineNumber(lesson.State());
+    QTest::qWait(4 * tick + 50);
+    return !lesson.Playing() && session::NextLineNumber(lesson.State()) == next;
+}
+
 // The same prints from what the window shows.
 QStringList WindowPrints(LessonFixture& f) {
     QStringList grid;
@@ -150,14 +162,17 @@
             script += "# a pause\n";
         }
         lesson.LoadScriptText(script, "test");
-        lesson.SetTickInterval(30);
+        const int tick = 30;
+        lesson.SetTickInterval(tick);
         lesson.Play();
         QVERIFY(lesson.Playing());
         QTRY_VERIFY(session::NextLineNumber(lesson.State()) >= 3);
         lesson.Pause();
         QVERIFY(!lesson.Playing());
         const std::size_t at = session::NextLineNumber(lesson.State());
-        QTest::qWait(20);
+        // Lines are left to play, and none of them plays while it is paused.
+        QVERIFY(session::CanPlay(lesson.State()));
+        QVERIFY(StandsStill(lesson, tick));
         QCOMPARE(session::NextLineNumber(lesson.State()), at);
         QVERIFY(Find<QLineEdit>(lesson, "next line")
                     ->text()
@@ -179,21 +194,31 @@
     void WhilePlayingTheWindowsTakeNoInput() {
         LessonFixture f;
         LessonPanel& lesson = f.Lesson();
-        lesson.LoadScriptText("letter A\nupdate\nupdate\nupdate\nupdate\n", "test");
-        lesson.SetTickInterval(200);
+        // Long enough that it does not run out before Escape pauses it.
+        const QString updates = QString("update\n").repeated(100);
+        lesson.LoadScriptText("letter A\n" + updates.toStdString(), "test");
+        const int tick = 100;
+        lesson.SetTickInterval(tick);
         lesson.Play();
         f.Press("learn");
+        QVERIFY(lesson.Playing());
         QCOMPARE(f.Box("Text2")->text(), QString());
         frmInspector& inspector = f.opener->Open();
         QVERIFY(!Find<QPushButton>(inspector, "Step")->isEnabled());
         QVERIFY(!Find<QPushButton>(inspector, "RunToRest")->isEnabled());
+        QVERIFY(lesson.Playing());
         QTest::keyClick(f.Box("Text1"), Qt::Key_Escape);
         QVERIFY(!lesson.Playing());
+        // Paused, not played to its end, and it stays paused.
+        QVERIFY(session::CanPlay(lesson.State()));
+        QVERIFY(StandsStill(lesson, tick));
         // Escape in the inspector pauses it too.
         lesson.Play();
         QVERIFY(lesson.Playing());
         QTest::keyClick(&inspector, Qt::Key_Escape);
         QVERIFY(!lesson.Playing());
+        QVERIFY(session::CanPlay(lesson.State()));
+        QVERIFY(StandsStill(lesson, tick));
         f.Press("learn");
         QCOMPARE(f.Box("Text2")->text(), QStringLiteral("1"));
     }
@@ -219,6 +244,8 @@
                                                  << "pause, play";
         QTest::newRow("Escape in the main window") << updates << "escape";
         QTest::newRow("the inspector closed") << updates << "close";
+        QTest::newRow("Pause") << updates << "pause";
+        QTest::newRow("Escape in the inspector") << updates << "escape, inspector";
     }
     void EveryEndLiftsTheHold() {
         QFETCH(QString, script);
@@ -227,10 +254,19 @@
         LessonPanel& lesson = f.Lesson();
         QPointer<frmInspector> inspector(&f.opener->Open());
         lesson.LoadScriptText(script.toStdString(), "test");
-        lesson.SetTickInterval(end.isEmpty() ? 0 : 100);
+        // Whether the user ends it in the middle, rather than the script itself.
+        const bool byUser = !end.isEmpty() && end != "pause, play";
+        const int tick = end.isEmpty() ? 0 : 100;
+        lesson.SetTickInterval(tick);
         lesson.Play();
         QVERIFY(lesson.Playing());
-        if (end == "stop") {
+        if (byUser) {
+            QTRY_VERIFY(session::PlayedLineNumber(lesson.State()) > 0);
+            QVERIFY(lesson.Playing());
+        }
+        if (end == "pause") {
+            lesson.Pause();
+        } else if (end == "stop") {
             lesson.Stop();
         } else if (end == "pause, stop") {
             lesson.Pause();
@@ -241,8 +277,14 @@
             lesson.Play();
         } else if (end == "escape") {
             QTest::keyClick(f.Box("Text1"), Qt::Key_Escape);
+        } else if (end == "escape, inspector") {
+            QTest::keyClick(inspector.data(), Qt::Key_Escape);
         } else if (end == "close") {
             QVERIFY(inspector->close());
+        }
+        if (byUser) {
+            // At once, not when the rest of the script has played.
+            QVERIFY(inspector.isNull() || !inspector->Lesson().Playing());
         }
         QTRY_VERIFY(inspector.isNull() || !inspector->Lesson().Playing());
         // A click in the main window works, and so does the settings dialog.
@@ -254,6 +296,21 @@
         Click(Button(f.window->Settings(), "OK"));
         QVERIFY(!f.window->Settings().isVisible());
         QVERIFY(f.window->isEnabled());
+        if (end == "close") {
+            return;  // the event loop deletes the closed inspector, and its panel with it
+        }
+        // Nothing plays later either. Stop is back at the first line, Pause and Escape keep
+        // theirs, and a script that ended by itself has no line left to play.
+        QVERIFY(StandsStill(lesson, tick));
+        const std::size_t next = session::NextLineNumber(lesson.State());
+        if (end.endsWith("stop")) {
+            QCOMPARE(next, std::size_t{1});
+        } else if (byUser) {
+            QVERIFY(next > 1);
+            QVERIFY(session::CanPlay(lesson.State()));
+        } else {
+            QVERIFY(!session::CanPlay(lesson.State()));
+        }
     }
 
     // The headline when it starts; the line played without its comment, beside the comment as
@@ -351,6 +408,10 @@
         QVERIFY(!lesson.Playing());
         QDialog* question = lesson.Question();
         QVERIFY(question != nullptr);
+        // While it waits for its answer nothing plays and nothing is lost.
+        QVERIFY(StandsStill(lesson, 0));
+        QVERIFY(lesson.Question() == question);
+        QCOMPARE(f.Box("Text2")->text(), QStringLiteral("2"));
         QVERIFY2(qobject_cast<QMessageBox*>(question)->text().contains(
                      QStringLiteral("2 stored patterns (A, B)")),
                  qPrintable(qobject_cast<QMessageBox*>(question)->text()));
@@ -419,9 +480,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("letter A\n");
         file.close();
+        lesson.SetTickInterval(0);
         dialog->selectFile(script);
         static_cast<QDialog*>(dialog)->accept();
+        // The script chosen has played; that nothing is playing would hold without it too.
+        QTRY_COMPARE(QString::fromStdString(session::PlayedLineText(lesson.State())),
+                     QStringLiteral("letter A"));
         QTRY_VERIFY(!lesson.Playing());
+        QVERIFY(!session::CanPlay(lesson.State()));
+        QCOMPARE(lesson.State().Problem, std::string());
         QTRY_VERIFY(lesson.Dialog() == nullptr);
         f.opener->Inspector()->close();
         QTRY_VERIFY(f.opener->Inspector() == nullptr);
